The moment watch has nothing to say when a fighter's health runs out or comes back during a battle. A tool that takes screenshots at noteworthy frames can catch a disarm, yet it still has to guess the frame in which a bot goes down or the hero is revived. Report two more moments, "fall" and "revive", when a fighter's health is found to have reached zero or risen above it again since the previous look. They should count only once the fight has started and only inside the main camera's picture. The existing moments must stay as they are.

The fighter loop in `Look` already compares each fighter with the previous call: it keeps `f.armed` and `f.hp`, reads the current `Stats`, and reports a "disarm" when a weapon disappears while health drops. That condition also demands `stats->hp > 0`, so the frame in which a fighter dies is deliberately excluded and then passes without any moment. The opposite change, health returning from zero, is not examined at all. In both cases the loop simply stores the new `hp` and moves on.

The information needed is therefore already in hand. A fall is a stored health above 0 followed by a current health of 0 or less, and a revive is the reverse. No new member is required in the watcher, which matters because `Fighter` is declared in the header and I want to leave that alone. I prefer this to reading `deathNum` from `MainConfig`: that field counts killed bots, but it says neither which body fell, which the view test needs, nor anything about the hero.

The comparison itself is small enough for a helper, `HealthMoment`, which takes the two health values and returns the kind or a null pointer. The three outcomes of the loop exclude each other: a disarm needs the current health to be above 0 and below the stored one, so the stored one is positive too and zero is not crossed. That lets one `kind` variable carry whichever outcome applies, followed by a single `InView` test and a single `push_back`. The disarm condition keeps exactly its present terms.

The initial values need care. New entries are made with `{body}` today, so `hp` begins at 0. That is harmless for disarms, because the entry also begins unarmed, but it would turn the first look into a false "revive" for any living fighter if watching began in the middle of a battle. I therefore fill `hp` from the fighter's current `Stats` when the entry is created. The first comparison then sees the same number twice and reports neither a fall nor a revive, and the unarmed start still rules out a disarm.

There is a second source of false reports: health may still be set up between creation and the start of the battle, probably while skins and skills are applied. A change from 0 to the full amount at that time is no revive. `fightSeen_` is already settled earlier in the same call, so I ask for it before judging the crossing. A fall in the very frame in which the fight is first seen still counts, while everything before that only updates the stored values. Disarms are not tied to this flag, because they are not tied to it now.

Take a fighter in view, after the fight has started, whose stored `hp` is 12 and whose current `hp` is 0, with its weapon gone. At present `stats->hp > 0` fails and nothing is appended; with the change, "fall" is appended and 0 is stored. If the next look finds 50, the present test `50 < 0` fails and again nothing comes out, whereas the new comparison gives "revive". A fighter first met at 40 gets 40 as its stored value, so that look appends nothing for it. A weapon lost while health goes from 12 to 7 remains a "disarm".

A body that stays dead is not reported again, because its stored health is 0 or less from then on, and it has to come back above 0 before another fall is possible. `Stats` also has a chance to revive at once when health reaches 0. If both happen inside one frame, the watcher finds positive health on both sides and reports neither moment, which fits a tool that only ever sees finished frames. If the last bot falls in the frame that ends the battle, "fall" comes before "victory", since the end is examined after the fighter loop.

Finding `Stats` through the body's parent is now needed in three places: when an entry is made, in the loop, and for the hero at the end of the battle. I give that lookup one helper, `StatsOf`, with the same checks for a missing body or parent, so the choice between "victory" and "defeat" does not change. The opening comment of the file must also name the new moments and say that they depend on consecutive calls. The comment beside `kind` in the header lists only five kinds and should be extended separately.

Tests should pin down a fall and a revive in view, silence for both outside the picture and before the fight starts, a single fall for a body that stays at 0, and a first look in a running battle that reports neither. A case with the weapon lost on death should expect "fall" without "disarm". It still has to be checked that a dying body keeps its `Controll` and its parent for the frame of its death, since the loop skips a fighter without them, and that tools comparing the whole list of moments accept the two extra kinds.

@@ -1,8 +1,10 @@
 /*
  * Compares the world after each frame with what earlier calls remembered and reports the changes
- * as moments. The fight's start and end are each told once, while criticals and disarms must also
- * lie inside the main camera's picture. Look has to run on consecutive frames, because a disarm is
- * judged against the values stored by the previous call.
+ * as moments. The fight's start and end are each told once, while criticals, disarms, falls and
+ * revives must also lie inside the main camera's picture. A fall is a fighter's health reaching 0
+ * and a revive its return above 0; both count only once the fight has started. Look has to run on
+ * consecutive frames, because disarms, falls and revives are judged against the values stored by
+ * the previous call.
  */
 #include "app/Moments.h"
 
@@ -21,6 +23,22 @@
 constexpr char kCritMark = '!';
 // How far inside the picture's edge (a share of its height) a moment must be to count as seen.
 constexpr float kInsideShare = 0.05f;
+
+// The health of the fighter with this body; it is kept on the body's parent. None when either
+// is gone.
+const Stats* StatsOf(const ObjectRef& body) {
+  const GameObject* object = body.Get();
+  const GameObject* root = object ? object->ParentPtr() : nullptr;
+  return root ? root->GetComponent<Stats>() : nullptr;
+}
+
+// The moment told by health going from `before` to `now` between two looks, or nullptr when it
+// did not cross 0: 12 to 0 is a fall, 0 to 50 a revive, 12 to 7 neither.
+const char* HealthMoment(float before, float now) {
+  if (before > 0 && now <= 0) return "fall";
+  if (before <= 0 && now > 0) return "revive";
+  return nullptr;
+}
 
 bool InView(World& world, Vec3 at) {
   ObjectRef cam = world.MainCamera();
@@ -41,9 +59,13 @@
   ObjectRef managerObject = world.Find(objects::MainConfig);
   MainConfig* manager = managerObject ? managerObject->GetComponent<MainConfig>() : nullptr;
   if (!manager) return;
-  // New entries start as unarmed, so the first look cannot report a disarm.
+  // New entries start as unarmed and with the health they have now, so the first look cannot
+  // report a disarm, a fall or a revive.
   if (fighters_.empty())
-    for (const ObjectRef& body : manager->players) fighters_.push_back({body});
+    for (const ObjectRef& body : manager->players) {
+      const Stats* stats = StatsOf(body);
+      fighters_.push_back({body, false, stats ? stats->hp : 0.0f});
+    }
 
   ObjectRef hero = manager->players.empty() ? ObjectRef{} : manager->players.front();
   if (!fightSeen_ && hero)
@@ -68,19 +90,22 @@
   for (Fighter& f : fighters_) {
     GameObject* body = f.body.Get();
     const Controll* c = body ? body->GetComponent<Controll>() : nullptr;
-    const Stats* stats = body && body->ParentPtr() ? body->ParentPtr()->GetComponent<Stats>() : nullptr;
+    const Stats* stats = StatsOf(f.body);
     if (!c || !stats) continue;
     bool armed = static_cast<bool>(c->weapon);
-    // Health must have dropped but stay above 0, so a weapon lost on death is no disarm.
-    if (f.armed && !armed && stats->hp < f.hp && stats->hp > 0 && InView(world, body->Position()))
-      out.push_back({frame, "disarm"});
+    // Before the fight a health that leaves 0 is only being set up, which is no revive.
+    const char* kind = fightSeen_ ? HealthMoment(f.hp, stats->hp) : nullptr;
+    // Health must have dropped but stay above 0, so a weapon lost on death is no disarm. Such a
+    // drop never crosses 0, so a fighter has at most one of these moments in a frame.
+    if (f.armed && !armed && stats->hp < f.hp && stats->hp > 0) kind = "disarm";
+    if (kind && InView(world, body->Position())) out.push_back({frame, kind});
     f.armed = armed;
     f.hp = stats->hp;
   }
 
   if (!endSeen_ && manager->gameEnd) {
     endSeen_ = true;
-    const Stats* heroStats = hero && hero->ParentPtr() ? hero->ParentPtr()->GetComponent<Stats>() : nullptr;
+    const Stats* heroStats = StatsOf(hero);
     out.push_back({frame, heroStats && heroStats->hp > 0 ? "victory" : "defeat"});
   }
 }
